When writing the frame on show into the animation fails while a change is being closed, the undo history is left with an open step that would swallow the next change. RecordChange then also hands its caller the write error instead of the error that stopped the change.

After such a failure the history must be ready for the next change, with the finished part of the change recorded as its step, and callers must get the first error. Undo should discard frame edits that cannot be written, while still reporting the error. The log should say when a frame was not recorded.

EndChange lowers change_depth_ first and returns if it is still above 0. At 0 it writes the working images into the animation if ImageChanged is set and CurrentFrame is in range, and only then calls history_.End. Nothing guards that write. If SetFrameBitmap throws, control leaves with the depth already at 0 and the history step still open.

That state is known to be harmful. CommitFrameEdits cancels its own step after a failed write, and its comment gives the reason: a step left open would swallow the next change. EndChange makes the same SetFrameBitmap call without that protection. It also skips the assignment to Modified and the call to NotifyCommandsChanged, so the window may go on showing a changed document as unmodified.

Take a change at depth 1 with CurrentFrame 2 in a five-frame animation and ImageChanged set, where the write throws std::bad_alloc. Today EndChange ends with depth 0, an open step, Modified as it was before, and the exception on its way to the caller. With the new lines the depth is also 0, but history_.End has run, Modified is true if a step was added, the commands are notified, and the same std::bad_alloc then reaches the caller.

RecordChange makes this easier to hit. If its callable throws, the catch block calls EndChange and then rethrows. Suppose the callable failed inside CommitFrameEdits at a depth above 0, because the frame write threw. ImageChanged is cleared only after a successful write, so it is still set, and EndChange tries the same write again. That attempt will probably fail for the same reason, so one bad write is enough to leave the step open.

The caller also gets the wrong error. Suppose the callable throws a runtime_error that says A, and the write in EndChange then throws one that says B. Today B leaves the catch block before the throw statement is reached, so the caller sees B and A is lost. A is the cause, so A should arrive. An inner try around EndChange does this, because once the inner handler has finished, a plain throw rethrows the outer exception.

Swallowing B needs some care, since it must not vanish without trace. When B is a failed write, EndChange logs a line naming the frame before it rethrows. ImageChanged also stays set, so the next commit tries the edits again and reports the failure if it persists. If closing the step is what failed, the document is at least marked modified.

For EndChange I considered copying CommitFrameEdits and simply cancelling the step. That is right for a step that consists of one frame write, because a failed write leaves nothing to record. A bracketed change is different: it may already have altered other frames, cycles or the palette, and cancelling would leave those alterations in the animation with nothing to undo them. Closing the step keeps them as one step, which is what the comment in RecordChange already promises for a partial change.

So EndChange holds the write error in a std::exception_ptr, closes the step, notifies, and rethrows at the end. The error must still go out, because callers that pair BeginChange and EndChange themselves, such as the sequence import and the plug-in host, get the exception today and should keep getting it. If the failed frame write was the whole change, history_.End finds nothing changed and drops the step, so no empty entry appears.

history_.End can plausibly throw as well, for example when memory runs out, and that would have the same effect in both functions. I put the closing into one small local function that cancels the step on failure, marks the document modified, notifies the commands and passes the error on. Marking it modified is deliberate: the change is in the animation even though it has no step, and the user should still be offered a save.

The write itself now appears once, in a local function that clears ImageChanged after SetFrameBitmap returns. The three places that write the frame already follow that order, so behaviour on success does not change. It matters now because the recovery depends on it: a set ImageChanged is how later code knows that the working images still hold edits the animation lacks.

Keeping those edits raises a question about Undo. MoveInHistory calls CommitPendingEdits before it moves, and if the edits cannot be written, that call throws. A persistent failure would therefore block every Undo, which is the command a user would reach for to get rid of the edits. The comment there says that the undo takes exactly the pending edits away, so in this case Undo should discard them directly.

The new catch in MoveInHistory does so when moving back with ImageChanged set: it calls RevertUnrecordedEdits, redraws, notifies and rethrows. This is the same revert and redraw that CommitFrameEdits uses when a step is refused. Rethrowing tells the user why there is nothing to redo, and the next Undo can then reach the recorded steps. The cost is that a passing failure during Undo also discards the edits for good, which I accept because Undo was asked to remove them. Redo leaves them in place, since it was not asked to remove anything.

CommitFrameEdits also writes "HIST: Add Entry" to the log before the write, and on failure that line never gets an ending, although success completes it with " [OK]". I add an aborted ending there and use the same wording for the line in EndChange. Everything stays local to this source file, so the class needs no new member, and <exception> is already included.

A test should make a frame write fail at the close of a change that has already altered something else. It should then check that the error arrives, that History().Open() is false, that the step count grew by one, that Modified is set, and that a following change gets a step of its own. A second test should throw from inside a RecordChange callable while the write also fails, and expect the callable's error. A third should call Undo with unwritable edits and check that ImageChanged is false afterwards and that a second Undo moves the history. How best to provoke the failure still has to be checked; a working image whose size does not match FrameRec is probably the simplest way.

@@ -4,7 +4,10 @@
  * become one step. RecordChange wraps a callable in that pair. CommitFrameEdits writes the working
  * images into the animation, as a one-frame step of its own unless a change is open. Undo and Redo
  * first turn pending edits into steps, then move the history and draw the shown frame again from
- * the animation.
+ * the animation. A failure while a step is closed never leaves it open: CommitFrameEdits drops its
+ * step, EndChange still records what the change did before, and both pass the error on. Edits that
+ * could not be written stay in the working images, where a later commit tries them again and Undo
+ * takes them away.
  */
 #include <algorithm>
 #include <exception>
@@ -40,6 +43,30 @@
   }
 }
 
+// The end of a log line about frame edits that got no step.
+constexpr const char* kNotRecorded = " [ABORTED] (The frame could not be recorded)";
+
+// Writes the working images into the frame on show. ImageChanged is cleared only after the write,
+// so edits whose write failed still count as unwritten.
+void WriteWorkImages(TBAMForm& form) {
+  const Bitmap& pixels = form.Paletted() ? form.WorkImage[1] : form.WorkImage[0];
+  form.BAM.SetFrameBitmap(form.CurrentFrame, pixels, form.FrameRec);
+  form.ImageChanged = false;
+}
+
+// Closes the open step, and drops it when closing fails: left open, it would swallow the next
+// change. What the step covered is in the animation all the same, so the document is modified.
+void CloseStep(DocumentHistory& history, TBAMForm& form) {
+  try {
+    if (history.End(form.BAM, form.CurrentProperties(), form.CurrentFrame)) form.Modified = true;
+  } catch (...) {
+    history.Cancel();
+    form.Modified = true;
+    form.NotifyCommandsChanged();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The history starts lazily, from the document as it is on first use.
@@ -89,9 +116,9 @@
 void TBAMForm::CommitFrameEdits(const std::string& name) {
   // Inside an open change the frame is written without a step of its own.
   if (change_depth_ > 0) {
-    // Part of a larger change, which keeps this frame with the rest.
-    BAM.SetFrameBitmap(CurrentFrame, Paletted() ? WorkImage[1] : WorkImage[0], FrameRec);
-    ImageChanged = false;
+    // Part of a larger change, which keeps this frame with the rest. When the write fails, the
+    // edits wait in the working images and EndChange tries them once more.
+    WriteWorkImages(*this);
     return;
   }
   EnsureHistory();
@@ -105,14 +132,14 @@
     return;
   }
   try {
-    BAM.SetFrameBitmap(CurrentFrame, Paletted() ? WorkImage[1] : WorkImage[0], FrameRec);
+    WriteWorkImages(*this);
+    CloseStep(history_, *this);
   } catch (...) {
     // A step left open after a failed write would swallow the next change.
     history_.Cancel();
+    log_.Append(kNotRecorded);
     throw;
   }
-  ImageChanged = false;
-  if (history_.End(BAM, CurrentProperties(), CurrentFrame)) Modified = true;
   log_.Append(" [OK]");
   NotifyCommandsChanged();
 }
@@ -140,13 +167,22 @@
   if (change_depth_ == 0) return;
   // Only the call that brings the depth to 0 closes the step.
   if (--change_depth_ > 0) return;
-  // Frame edits of the change still in the working images belong to it.
+  // Frame edits of the change still in the working images belong to it. When they cannot be
+  // written the step is closed all the same, not cancelled: the rest of the change is already in
+  // the animation and must stay undoable.
+  std::exception_ptr failure;
   if (ImageChanged && CurrentFrame >= 0 && CurrentFrame < BAM.FrameCount()) {
-    BAM.SetFrameBitmap(CurrentFrame, Paletted() ? WorkImage[1] : WorkImage[0], FrameRec);
-    ImageChanged = false;
-  }
-  if (history_.End(BAM, CurrentProperties(), CurrentFrame)) Modified = true;
+    try {
+      WriteWorkImages(*this);
+    } catch (...) {
+      failure = std::current_exception();
+      log_.Line("HIST: Frame " + std::to_string(CurrentFrame) + kNotRecorded);
+    }
+  }
+  CloseStep(history_, *this);
   NotifyCommandsChanged();
+  // The caller hears of the failed write once the history is ready for the next change.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TBAMForm::RecordChange(const std::string& name, FrameSpan span,
@@ -157,7 +193,13 @@
     change();
   } catch (...) {
     // Closing on failure brings the depth back to 0 and keeps the partial change as one step.
-    EndChange();
+    try {
+      EndChange();
+    } catch (...) {
+      // The caller gets the error that stopped the change, not the one that followed from it.
+      // Frame edits that could not be written are logged and still wait in the working images,
+      // so the next commit tries them again.
+    }
     throw;
   }
   EndChange();
@@ -174,8 +216,20 @@
   StopSequence();
   // Pending text, a floating selection and unrecorded tool edits become steps of their own:
   // the undo that follows takes exactly them away.
-  CommitPendingEdits();
-  SelectionClear();
+  try {
+    CommitPendingEdits();
+    SelectionClear();
+  } catch (...) {
+    // Edits the animation cannot take get no step, and if kept they could fail here every time
+    // and block the steps before them. Undo is there to take them away, so it drops them; Redo
+    // leaves them in the working images.
+    if (back && ImageChanged) {
+      RevertUnrecordedEdits();
+      RedrawImage(false);
+      NotifyCommandsChanged();
+    }
+    throw;
+  }
   DrawSizerBlocks(false);
   EnsureHistory();
   DocumentProperties properties = CurrentProperties();
